The durability tests run both commands on 5000 plain bytes only, far below the 4 MiB of stored output after which a record file may start forcing data to disk in the background. Nothing here shows that a long output still gets its own sync after its last write, or that a failed background sync becomes the command's failure. Cover a long new output for encrypt and for decrypt with the existing guarantees. Also check that the final sync follows any background one, and that a background sync that fails is never reported as success.

Both tests in this suite build their files through `CommandFiles`, which fills `plain` with `RandomBytes(5000, 4)` whatever the case says. `DurabilityCase` can vary the command and whether an old output exists, but not the amount of data. Every run therefore exercises a short output, and for decrypt that output is 5000 bytes.

The size matters because `RecordFile` has a second route to stable storage. Once `kSyncAheadBytes`, which is 4 MiB, have been stored, `StartWriteBack` may call `FileSystem::SyncAhead` on a separate thread, and any failure there is to be raised by the later `Sync`. A long output is thus the one where a final sync could wrongly be thought redundant, or where a background error could get lost. The present cases are too short to notice either mistake.

I want the size to be a property of the case, so that the long rows go through the same tests as the short ones. A separate test for long files would have to repeat the setup, the call-log search and the message checks. I give the new field a default of 5000 bytes, so the four existing rows stay as they are and keep their meaning. The long size is derived from `kSyncAheadBytes` plus 5000 rather than written as a number, so it follows that threshold if it moves. Two rows are enough: a new output for encrypt and one for decrypt. Overwriting an old output is already covered by the short rows, and the long runs cost noticeably more time and disk.

In the decrypt row `decryptNewOutput`, for example, `plain` holds 5000 bytes both today and afterwards. In the long decrypt row it holds 4194304 + 5000 = 4199304 bytes, so the decoded output passes the threshold. For encrypt, each plain byte probably becomes at least one cell of four bytes, so the same size is ample. I do not want to rely on that silently, so the first test also checks that the output file is at least as long as the plain bytes. That holds for the short rows too, and it confirms that the long rows really are long.

In the first test, the sync must already come after the last `Write` on the output. I add that it must come after the last `SyncAhead` as well. The call-log helper gives -1 when no such call exists, so with `sync` at index 7 and no sync ahead, the comparison is 7 against -1 and passes. If a sync ahead stood at index 9, the same comparison would fail, which is right: a background sync would then have started after the output's final one. `Sync` waits for a running sync ahead before it forces the rest, so this order does not depend on thread timing.

In the failure test, `SyncAhead` joins `Sync` and `SyncFolderEntry` as a call to make fail, with the same device error 1117. Since `Sync` raises a failed sync ahead, the expected text stays "Fatal error: I/O error 1117", with the error kind and no open handles.

The awkward part is that a sync ahead is not guaranteed. A short output gives no reason for one, and a long output may go without when no thread can be started. Demanding the error then would make the test depend on the machine. `Struck()` says whether the fault hit anything, so when it is empty for `SyncAhead`, the test expects the ordinary information message and moves on. This exception is limited to `SyncAhead`; for the other two calls the error remains mandatory, as it is today.

Reading the call log and the struck faults needs no extra synchronisation here. By the time a success is shown, `Sync` has waited for the background thread, and by the time the command returns, the record file that owns the thread is probably gone, with the thread joined by its destructor. The comment above the case table also has to mention the long outputs.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "commands/CommandFrame.h"
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/IoErrors.h"
+#include "platform/rtl/RecordFile.h"
 #include "tests/support/CodedFiles.h"
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/ScriptedWindow.h"
@@ -36,19 +39,28 @@
     const FaultyFileSystem& files_;
 };
 
+constexpr std::size_t kShortPlain = 5000;
+// Enough that the output of either command passes the length from which a record file may sync
+// ahead, on a thread of its own, while the command still writes.
+constexpr std::size_t kLongPlain = static_cast<std::size_t>(rtl::RecordFile::kSyncAheadBytes) + 5000;
+
 struct DurabilityCase {
     const char* name;
     bool encrypt;
     bool outputExists;  // an output of an earlier run is overwritten
+    std::size_t plainSize = kShortPlain;  // the bytes to encrypt, or those a decrypt gives back
 };
 
 
-// Each command, either writing a new output or writing over one from an earlier run.
+// Each command, either writing a new output or writing over one from an earlier run, and each
+// writing a new output long enough for a sync ahead.
 const DurabilityCase kCases[] = {
     {"encryptNewOutput", true, false},
     {"encryptOverOldOutput", true, true},
     {"decryptNewOutput", false, false},
     {"decryptOverOldOutput", false, true},
+    {"encryptLongNewOutput", true, false, kLongPlain},
+    {"decryptLongNewOutput", false, false, kLongPlain},
 };
 
 struct CommandFiles {
@@ -56,7 +68,7 @@
     // so its path exists. A decrypt source is the coded form of plain, so both commands succeed.
     explicit CommandFiles(const DurabilityCase& c)
         : command(c.encrypt ? commands::EncryptCommand() : commands::DecryptCommand()),
-          plain(RandomBytes(5000, 4)),
+          plain(RandomBytes(c.plainSize, 4)),
           source(dir.File("source")),
           output(source + command.outputSuffix) {
         WriteBytes(source, c.encrypt ? plain : CodedFileOf(plain));
@@ -95,6 +107,11 @@
     const int sync = lastOutputCall(FileCall::Sync);
     ASSERT_GE(lastWrite, 0);
     EXPECT_GT(sync, lastWrite) << "the output was not synced after its last write";
+    // A sync ahead covers only what was stored by then, so it never stands in for the output's
+    // own sync, which waits for it. Without a sync ahead this compares with -1.
+    EXPECT_GT(sync, lastOutputCall(FileCall::SyncAhead)) << "a sync ahead came after the output's last sync";
+    // No output is shorter than the plain bytes, so a long case does write a long output.
+    EXPECT_GE(std::filesystem::file_size(PathFromUtf8(setup.output)), GetParam().plainSize);
     // Only a newly created file needs its folder entry synced.
     if (!GetParam().outputExists) {
         EXPECT_GT(lastOutputCall(FileCall::SyncFolderEntry), lastWrite) << "the new file's folder entry was not synced";
@@ -108,7 +125,7 @@
 }
 
 TEST_P(Durability, AFailingSyncIsReportedAsTheCommandsFailureNeverAsSuccess) {
-    for (const FileCall failing : {FileCall::Sync, FileCall::SyncFolderEntry}) {
+    for (const FileCall failing : {FileCall::Sync, FileCall::SyncFolderEntry, FileCall::SyncAhead}) {
         // Skipped for an existing output; a folder-entry sync is expected above only for a new
         // file.
         if (failing == FileCall::SyncFolderEntry && GetParam().outputExists) continue;
@@ -122,6 +139,12 @@
             commands::RunCommand(setup.command, files, window);
         }
         ASSERT_EQ(window.shown.size(), 1u);
+        // A short output needs no sync ahead, and a long one goes without where no thread can be
+        // started. The fault then strikes nothing, and the command has no failure to report.
+        if (failing == FileCall::SyncAhead && files.Struck().empty()) {
+            EXPECT_EQ(window.shown[0].kind, commands::MessageKind::Information) << window.shown[0].text;
+            continue;
+        }
         // A failed sync turns the single message into the error, and no handle remains open.
         EXPECT_EQ(window.shown[0].text, "Fatal error: I/O error 1117");
         EXPECT_EQ(window.shown[0].kind, commands::MessageKind::Error);
